Aiming works out the shot and draws it in the same pass. Each segment's dots are placed before the next segment is known, and `shootTarget()` still gives the previous aim's point while the first segment's dots and bounce ball go down. If placing a marker fails there, the new aim has no target at all.

Please work out the whole path and store the target before any marker of the new aim is laid. `Hit` should likewise set its results before it lays its segment. The line must look the same as today, with the same dots, bounces, tail and target.

`SetAimingDirection` drives the line by calling `Hit` until it returns false, and `Hit` does everything for one segment. It casts the circle, counts the hit, checks the limits, works out the bounce, spaces the dots and calls `PlaceMarker` for each of them. So the geometry of the shot and the scene objects that show it are produced by the same statements.

The consequence I care about is ordering. In `Hit`, the bounce branch runs its `PlaceMarker` loop first and assigns `shootTarget`, `outDir` and `start` afterwards. `SetAimingDirection` can only copy `target` into `mShootTarget` once `Hit` has returned. While the first segment's markers are being laid, `mShootTarget` therefore still belongs to the previous aim.

This matters because laying a bounce ball is more than drawing. It probably also records the first bounce and tells the game to compare the player's line with the guide's, and I should confirm that in `PlaceMarker`. The comparison itself reads only the first-hit positions, so nothing goes wrong there today, but any code that asks for the target at that moment gets a stale point. The board fires at `shootTarget()` on release, so this value should be settled as early as possible.

The same ordering shows up on failure. If `PlaceMarker` throws on a dot of the first segment, the new target is never stored, although the cast has already found it. If it throws on a later segment, part of the line is down and the rest of the path has never been worked out. Once the path is traced first, a failure while drawing costs only the drawing.

The cheapest remedy would be to move the assignments in `Hit` above its loop. That would help a caller of `Hit` itself, but `mShootTarget` would still wait for `Hit` to return, and later segments would still be traced between rounds of drawing. I could also pass `mShootTarget` straight into `Hit` as the target reference, but the correction for a ball pressed against a wall would still come too late. Separating the two jobs handles all of this at once.

I split the work into two file-local functions. `TraceSegment` casts, counts, checks the limits and returns a `LineSegment` holding the start, the end, the outgoing direction and whether it bounces. `DotSegment` turns such a segment into `LineDot` values with a position, a bounce flag and a fade. Neither of them calls `PlaceMarker`. They take the line as a `const AimingLine&` and read only its public settings, so the class declaration can stay as it is.

`SetAimingDirection` then has a plain order. It traces the first segment, stores the target with the existing correction, traces on while the segment bounces, and finally goes through the collected dots and lays them. The loop ends for the same reason as before: every bounce raises one of the two counts, and those counts are held to limits. The dots go into one vector in order along the line, so the markers are laid in the same sequence as today.

`Hit` is public, so I keep its signature and its meaning as a single step. It calls the same two functions, fills in its reference parameters, and then lays its dots. `start` still moves only after a bounce, and the two counters are still raised by the cast. The one difference for a direct caller is that the outputs are already set if laying a marker throws. Keeping a second copy of the geometry inside `Hit` would invite the two versions to drift apart.

Take a board 1080 wide with its right wall at the edge, a radius of 15, a launch at (540, 15), a spacing of 60 and an allowed direction of (0.6, 0.8). The ball's centre meets the wall at (1065, 715), which is 875 away, so the segment gets 15 steps of about 58.3. Today those 15 markers are laid, the last one as the bounce ball, and only then does `mShootTarget` become (1065, 715). With `m_Vip` false, the next hit brings the total to 2 and starts the tail.

With the new order, the same cast gives the same 15 positions as data, and the target is stored at once. The second segment leaves along (-0.6, 0.8), and its six tail dots end at about (849, 1003), with the fade going from 1 down to 0.3. `PlaceMarker` first runs after that, and it runs 21 times with the same arguments as before. The arithmetic keeps its order, including direction times spacing times dot number, so I expect no rounding differences.

The second case worth following is a ball resting against that wall, launched from (1065, 15) along (0.6, 0.8). The segment has no length, so `DotSegment` adds nothing for it, just as the `n >= 1` check lays nothing today. The target would be the launch itself, so the correction replaces it with (1101, 63). `TraceSegment` still reflects `dir` when the distance is zero, so the line carries on along (-0.6, 0.8).

The tail needs care because its end and its last dot can differ. The dots stop at the first point outside the area where a ball's centre can be, while the target uses the full length of six spacings. I keep that distinction: `TraceSegment` sets the end from the full length, and `DotSegment` does the inside-the-board check. For a tail, `outDir` is simply the incoming direction, so `DotSegment` can take its step from it.

All casts now happen before any new marker exists, whereas today the second cast follows the first segment's markers. This is safe as long as the markers carry no colliders on the wall or brick layers, which is probably true of plain images but should be checked in the templates. The vector is a small new cost on every drag. It is created once per aim rather than per segment, and keeping it between aims would need a new member, which I don't think is worth it here.

A test should pin the positions, bounce flags and order of `Markers()` for the wall example, with and without `m_Vip`, and the corrected target for the ball against the wall. For the new guarantee, I would aim a line without marker templates, expect the exception if `PlaceMarker` does throw there, and check that `shootTarget()` already gives the new point. A direct call to `Hit` in the same setup should show its outputs filled in as well. The comments that describe `Hit` as the driver of the line have to change too, since `SetAimingDirection` no longer goes through it.

@@ -1,9 +1,10 @@
 /*
  * Previews a shot as a row of pooled dots with a bounce ball at each turn, and works out the point
  * the shot is aimed at. A press or drag becomes a direction in SetAimingPosition;
- * SetAimingDirection then recycles the old markers, clamps the direction and calls Hit for one
- * segment after another until the line ends. Hit casts a ball-sized circle, lays the markers and
- * passes the bounce on as the next start and direction. Reset must come before any aiming, since
+ * SetAimingDirection then recycles the old markers, clamps the direction and traces one segment
+ * after another until the line ends. TraceSegment casts a ball-sized circle and gives the bounce
+ * as the next start and direction, and DotSegment spaces the dots. The markers are laid last, when
+ * the whole path and the target are known. Reset must come before any aiming, since
  * it supplies the radius and the limits. The guide line and the player's line share this code and
  * differ by a flag.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "board/Ball.h"
 #include "board/BrickGameBase.h"
@@ -28,12 +30,62 @@
 // A first segment shorter than this has no direction of its own (the ball starts against a wall).
 constexpr float DEGENERATE_SEGMENT = 1e-3f;
 
+// One marker that is worked out but not laid yet.
+struct LineDot {
+    engine::Vec2 position;
+    bool bounceBall = false;
+    float fade = 1.0f;
+};
+
+// One straight piece of the line, in the line's local space. After a bounce the end is the ball's
+// centre at the contact; for the tail it is the point that the full tail length reaches.
+struct LineSegment {
+    engine::Vec2 start;
+    engine::Vec2 end;
+    // The way the ball leaves the end. The tail runs straight on, so there it is the way it came.
+    engine::Vec2 outDir;
+    bool bounces = false;
+};
+
 // Where a ball's centre can be: the board less a ball's radius along every edge.
 bool InsideBoard(engine::Vec2 p, engine::Vec2 board, float radius) {
     // The edges count as inside: on a board 1080 wide with a radius of 15, x may run from 15 to
     // 1065.
     return p.x >= radius && p.x <= board.x - radius && p.y >= radius && p.y <= board.y - radius;
 }
+
+// Appends the dots of one segment, in order along it.
+void DotSegment(const AimingLine& line, const LineSegment& segment, float ballRadius,
+                std::vector<LineDot>& dots) {
+    if (segment.bounces) {
+        const engine::Vec2 way = segment.end - segment.start;
+        // Rounding up keeps the gaps no wider than the set spacing and lands the last marker on the
+        // bounce. A length of 100 at a spacing of 30 gives 4 steps of 25; a length of 0 gives no
+        // markers.
+        const int n = static_cast<int>(std::ceil(way.Length() / line.m_AimingBallSpace));
+        if (n < 1) return;
+        const engine::Vec2 step = way / static_cast<float>(n);
+        for (int k = 1; k <= n; ++k)
+            dots.push_back({segment.start + step * static_cast<float>(k), k == n, 1.0f});
+        return;
+    }
+    const engine::Vec2 step = segment.outDir.Normalized() * line.m_AimingBallSpace;
+    const engine::Vec2 board = line.GetNode().Transform().Size();
+    // Starts at 1 because the point itself is the launch or already carries a bounce marker.
+    // The fade falls evenly from 1 at the first dot to TAIL_LAST_FADE at the last.
+    for (int k = 1; k <= AimingLine::TAIL_DOTS; ++k) {
+        const engine::Vec2 at = segment.start + step * static_cast<float>(k);
+        // The tail runs straight on, so once it leaves the board (over the bottom panel and its slider,
+        // or through a wall) it stays out: it ends where a ball could still be.
+        if (!InsideBoard(at, board, ballRadius)) break;
+        const float fade =
+            1.0f - (1.0f - TAIL_LAST_FADE) * static_cast<float>(k - 1) / (AimingLine::TAIL_DOTS - 1);
+        dots.push_back({at, false, fade});
+    }
+}
+
+LineSegment TraceSegment(const AimingLine& line, engine::Vec2 start, engine::Vec2 dir, float ballRadius,
+                         int& boundsHitCount, int& bricksHitCount);
 
 // Needs a normal of unit length. For (3, 4) against (0, -1) the dot product is -4 and the result
 // (3, -4).
@@ -113,39 +165,41 @@
     }
 
     const engine::Vec2 launch{mEmissionX, m_BallRadius};
-    engine::Vec2 start = launch;
-    engine::Vec2 dir = direction;
     int walls = 0;
     int bricks = 0;
-    engine::Vec2 target;
-    engine::Vec2 outDir;
+    std::vector<LineDot> dots;
     // The first segment stands apart because its end is the shot's target; the later ones are only
-    // drawn. The loop ends because every bounce raises a count that Hit holds to a limit.
-    bool goesOn = Hit(start, dir, m_BallRadius, target, outDir, walls, bricks);
-    mShootTarget = target;
+    // drawn. The loop ends because every bounce raises a count that TraceSegment holds to a limit.
+    LineSegment segment = TraceSegment(*this, launch, direction, m_BallRadius, walls, bricks);
+    DotSegment(*this, segment, m_BallRadius, dots);
+    mShootTarget = segment.end;
     // A ball pressed against a wall would be fired at itself; aim it along the line instead, into the wall
     // it then bounces off, as the line shows.
-    if ((target - launch).LengthSquared() < DEGENERATE_SEGMENT * DEGENERATE_SEGMENT)
+    if ((segment.end - launch).LengthSquared() < DEGENERATE_SEGMENT * DEGENERATE_SEGMENT)
         mShootTarget = launch + direction * m_AimingBallSpace;
-    while (goesOn) {
-        dir = outDir;
-        goesOn = Hit(start, dir, m_BallRadius, target, outDir, walls, bricks);
-    }
-}
-
-// Lays one segment, in this node's local space. Returns true after a bounce, with start moved to
-// the ball's centre at the contact and outDir set to the way it leaves. Returns false when the
-// line ends, after laying the fading tail.
-bool AimingLine::Hit(engine::Vec2& start, engine::Vec2 dir, float ballRadius, engine::Vec2& shootTarget,
-                     engine::Vec2& outDir, int& boundsHitCount, int& bricksHitCount) {
-    const engine::RectTransform& frame = GetNode().Transform();
+    while (segment.bounces) {
+        segment = TraceSegment(*this, segment.end, segment.outDir, m_BallRadius, walls, bricks);
+        DotSegment(*this, segment, m_BallRadius, dots);
+    }
+    // Laid last, because the first bounce ball calls into the game, which must find the new target.
+    for (const LineDot& dot : dots) PlaceMarker(dot.position, dot.bounceBall, dot.fade);
+}
+
+namespace {
+
+// Works out one segment from start along dir and lays nothing. Raises the count of whatever the
+// cast meets; the segment is the tail when nothing is met or the line may not bounce there.
+LineSegment TraceSegment(const AimingLine& line, engine::Vec2 start, engine::Vec2 dir, float ballRadius,
+                         int& boundsHitCount, int& bricksHitCount) {
+    const engine::RectTransform& frame = line.GetNode().Transform();
     const engine::Vec2 worldStart = frame.LocalToWorld(start);
     // The world direction is the difference of two converted points, so the frame's own position
     // cancels out and only its rotation and scale count.
     const engine::Vec2 worldDir = (frame.LocalToWorld(start + dir) - worldStart).Normalized();
     // With no brick hits allowed, bricks are left out of the cast and the line runs through them
     // to the walls.
-    const std::uint32_t mask = LayerMaskBounds | (m_MaxBricksHitCount > 0 ? LayerMaskBricks : 0);
+    const std::uint32_t mask = AimingLine::LayerMaskBounds |
+                               (line.m_MaxBricksHitCount > 0 ? AimingLine::LayerMaskBricks : 0);
     engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
     std::optional<engine::RaycastHit2D> hit;
     if (world && worldDir != engine::Vec2{}) {
@@ -160,55 +214,51 @@
     if (hitNode) ++(isBrick ? bricksHitCount : boundsHitCount);
     // Without m_Vip the line shows one bounce: the first hit makes the total 1 and goes on, the
     // second makes it 2 and ends the line.
-    const int totalLimit = m_Vip ? m_MaxTotalHitCount : 1;
+    const int totalLimit = line.m_Vip ? line.m_MaxTotalHitCount : 1;
     const bool goesOn =
-        hitNode && boundsHitCount <= m_MaxBoundsHitCount && bricksHitCount <= m_MaxBricksHitCount &&
+        hitNode && boundsHitCount <= line.m_MaxBoundsHitCount && bricksHitCount <= line.m_MaxBricksHitCount &&
         boundsHitCount + bricksHitCount <= totalLimit && hitNode->Name() != BrickGameBase::BoundsBottomName;
 
     if (!goesOn) {
-        const engine::Vec2 step = dir.Normalized() * m_AimingBallSpace;
-        // Starts at 1 because the point itself is the launch or already carries a bounce marker.
-        // The fade falls evenly from 1 at the first dot to TAIL_LAST_FADE at the last.
-        for (int k = 1; k <= TAIL_DOTS; ++k) {
-            const engine::Vec2 at = start + step * static_cast<float>(k);
-            // The tail runs straight on, so once it leaves the board (over the bottom panel and its slider,
-            // or through a wall) it stays out: it ends where a ball could still be.
-            if (!InsideBoard(at, frame.Size(), ballRadius)) break;
-            const float fade = 1.0f - (1.0f - TAIL_LAST_FADE) * static_cast<float>(k - 1) / (TAIL_DOTS - 1);
-            PlaceMarker(at, false, fade);
-        }
-        // Uses the full tail length even when the dots stopped early at the board's edge, so the
+        // Uses the full tail length even when the dots stop early at the board's edge, so the
         // target still lies well along the direction.
-        shootTarget = start + step * static_cast<float>(TAIL_DOTS);
-        outDir = dir;
-        return false;
+        const engine::Vec2 step = dir.Normalized() * line.m_AimingBallSpace;
+        return {start, start + step * static_cast<float>(AimingLine::TAIL_DOTS), dir, false};
     }
 
     // The same correction as the balls' own bounces, so the preview turns where they will.
-    const Brick* brick = isBrick && brickGame ? brickGame->FindBrick(*hit->collider) : nullptr;
-    const engine::Vec2 worldNormal = brickGame ? brickGame->FixCollideNormal(hit->normal, brick, hit->point)
-                                               : BrickGameBase::FixCollideNormal(hit->normal);
+    BrickGameBase* game = line.brickGame;
+    const Brick* brick = isBrick && game ? game->FindBrick(*hit->collider) : nullptr;
+    const engine::Vec2 worldNormal = game ? game->FixCollideNormal(hit->normal, brick, hit->point)
+                                          : BrickGameBase::FixCollideNormal(hit->normal);
     const engine::Vec2 point = frame.WorldToLocal(hit->point);
     const engine::Vec2 normal = (frame.WorldToLocal(hit->point + worldNormal) - point).Normalized();
     // The cast reports where the circle touches, and the line follows the ball's centre, one
     // radius away: a touch at x = 0 with normal (1, 0) and radius 15 puts it at x = 15.
     const engine::Vec2 centre = point + normal * ballRadius;
-    const engine::Vec2 segment = centre - start;
-    const float length = segment.Length();
-    // Rounding up keeps the gaps no wider than the set spacing and lands the last marker on the
-    // bounce. A length of 100 at a spacing of 30 gives 4 steps of 25; a length of 0 gives no
-    // markers.
-    const int n = static_cast<int>(std::ceil(length / m_AimingBallSpace));
-    if (n >= 1) {
-        const engine::Vec2 step = segment / static_cast<float>(n);
-        for (int k = 1; k <= n; ++k) PlaceMarker(start + step * static_cast<float>(k), k == n, 1.0f);
-    }
-    shootTarget = centre;
+    const engine::Vec2 way = centre - start;
     // Reflects the segment as drawn, since a corrected normal can move the centre off the cast
     // ray. A segment of no length has no direction, so dir stands in.
-    outDir = Reflect(length > 0.0f ? segment : dir, normal).Normalized();
-    start = centre;
-    return true;
+    const engine::Vec2 outDir = Reflect(way.Length() > 0.0f ? way : dir, normal).Normalized();
+    return {start, centre, outDir, true};
+}
+
+}  // namespace
+
+// Lays one segment, in this node's local space. Returns true after a bounce, with start moved to
+// the ball's centre at the contact and outDir set to the way it leaves. Returns false when the
+// line ends, after laying the fading tail. The results are set before the first marker is laid.
+bool AimingLine::Hit(engine::Vec2& start, engine::Vec2 dir, float ballRadius, engine::Vec2& shootTarget,
+                     engine::Vec2& outDir, int& boundsHitCount, int& bricksHitCount) {
+    const LineSegment segment =
+        TraceSegment(*this, start, dir, ballRadius, boundsHitCount, bricksHitCount);
+    std::vector<LineDot> dots;
+    DotSegment(*this, segment, ballRadius, dots);
+    shootTarget = segment.end;
+    outDir = segment.outDir;
+    if (segment.bounces) start = segment.end;
+    for (const LineDot& dot : dots) PlaceMarker(dot.position, dot.bounceBall, dot.fade);
+    return segment.bounces;
 }
 
 // The flag stored with each marker says which pool it came from. guideAimBalls points at parts of
